Points handed out for a control should be where that control really is on the screen. Today `middleOf` returns the place Corvane reports, while `press` corrects it for window managers that don't tell a program where its window went, so a drag between two `middleOf` points can miss. With several Corvane windows open, `press` also corrects by the newest window, even for a control in another one. Presses should use the control's own window wherever it can be told apart. Typing should give its window a moment to get the keyboard. Screens without a pointer must behave as before.

The header promises that `middleOf` gives the place where `press` would click. The present code doesn't keep that promise. `middleOf` waits until two lookups in a row find the same rectangle and returns the middle of it, in the coordinates that the program reports through AT-SPI. `press` takes that point and passes it through `asShown`, which adds the difference between the reported and the real corner of a window. The two agree only where that difference is zero.

This matters because `drag` and `carry` take bare points and have no control from which to work out a correction. The endurance bench takes two points from `middleOf` and gives them straight to `drag`. Under a window manager that doesn't tell Corvane where its window is, such a drag starts and ends beside the handles.

Take a window that reports its corner at 0,0 and is really at 20,40, with a control reported at 100,50 and 40 by 20 in size. At present `middleOf` gives 120,60 while `press` clicks at 140,100. Afterwards `middleOf` gives 140,100 as well, and a drag that starts from this point begins on the control.

The second weakness is the choice of window. `raise` activates the last of Corvane's windows in the window manager's list, and `asShown` takes the last window element in the accessibility list. Neither asks where the control is that was found. Suppose the control above is in the main window and a newer settings window also reports 0,0 but is shown at 300,200. The click then goes to 420,260, with the settings window in front. It should go to 140,100, with the main window in front.

To find the right window I need the control and its surroundings from the same snapshot. The matching rules in `find` therefore move into `controlNamed`, which returns a pointer into the list it was given. The rules themselves stay the same: a control must be enabled and have a width, the last match wins, a label is skipped once something has matched, and `inside` has to enclose the whole rectangle. `find` still returns a copy.

The accessibility list has parents before their children, and a window's first element carries `isWindow`. The nearest such element at or before the control is therefore taken as its window. This relies on the elements of one window standing together in the list, which is probably so but still has to be checked. If all windows came first instead, the search would arrive at the last one, which is the choice made today.

That element then has to be paired with an entry of the window manager's list, and the only thing they share is the title. A window title may go on after the element's name, so I accept titles that start with the name and take the shortest. With the windows "Corvane" and "Corvane Settings", an element named "Corvane" is paired with the first. Requiring equal titles would be simpler, but it would give up wherever something is appended to the title.

Two windows with the same title need care. Combining the element of one with the corner of the other would shift the point by the distance between them, even where Corvane reports its places correctly. So `windowOf` returns nothing when two window elements have the same name or two shortest titles are equally long. The newest window is then used, as now, and `asShown` falls back to the last window element when no element can be paired with the given identifier. An ambiguous case is thus no worse off than today.

`asShown` also reads the corner only once at present. A window that is still being placed can move without the reported rectangle changing, because that is exactly what some window managers don't report. I let it ask `xwininfo` until two answers in a row agree, and only then read the window element. If `xwininfo` gives no corner, the point comes back unchanged at once, as before. If the window never settles, the last corner read is used once `comesTrue` gives up.

In `press` I keep the order of waiting first and raising afterwards. Raising as soon as a control is found could put the main window over a dialog that the window manager hasn't listed yet. Once the window is forward, the place is measured again, since coming forward may have moved it. If the control has gone by then, `press` returns false instead of clicking where it used to be. The price is a few more lookups for each press, and a longer wait in the rare case where the control disappears in between.

The newest window is still activated through `raise` with `--sync`. For an older window I don't want that, because a window manager may refuse to activate a window behind a modal dialog, and `--sync` would then wait for something that never happens. `bringForward` uses `Deed::comeForward` instead and waits at most two seconds for the window to have the keyboard. After that the click goes ahead anyway.

`type` has a related gap. It asks for its window to come forward and types immediately, although the interface of `Screen` says that a deed comes true a little later. The same `bringForward` closes it. It compares `front()` with the current title of the window with that identifier, because the `Window` that a caller holds may have an old title. If the wait runs out, the text is typed as it is today.

Screens without hands keep their present path. `press` still goes to `assist`, `type` still writes through accessibility, and `middleOf` returns the reported middle without asking `xwininfo`, which would know nothing useful about a Wayland window. No signature changes, so all the new functions can live in the unnamed namespace. One thing callers may notice is that `middleOf` can now differ from the places in `controls()`. A test that mixes the two in one gesture has to be checked under window managers with such an offset.

Tests should pin down three things. Under a window manager that leaves the reported corner at 0,0, a drag between two `middleOf` points should move what it grabs. With a second, differently titled window open, a press on a control of the first should work and leave the first in front. And where the reported place is already right, `middleOf` should still give the middle of the control's rectangle.

@@ -4,8 +4,10 @@
  * It prepares the home folder with default applications and a browser profile, then starts a
  * session bus, a screen for the chosen window manager and an Accessibility connection. Corvane is
  * started separately by startCorvane, and questions about its controls go through Accessibility.
- * press and type use xdotool where the screen has hands and accessibility where it has none; the
- * destructor stops processes through killDescendants and deletes the folder.
+ * press and type use xdotool where the screen has hands and accessibility where it has none. Points
+ * for the pointer are corrected by the window that shows the control, since Corvane may not know
+ * where its windows are. The destructor stops processes through killDescendants and deletes the
+ * folder.
  */
 #include "desktop/harness/Desktop.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +50,106 @@
 user_pref("network.proxy.ssl_port", 9);
 user_pref("network.proxy.no_proxies_on", "localhost, 127.0.0.1");
 )";
+
+/// How long a window may take to get the keyboard before it is used all the same.
+constexpr double secondsToComeForward = 2;
+
+/// The one of `all` that a test means by that name; nullptr where there is none.
+const Control* controlNamed(const std::vector<Control>& all, const std::string& name,
+                            const std::string& inside) {
+    const auto isInside = [](const Rect& part, const Rect& whole) {
+        return part.x >= whole.x && part.y >= whole.y &&
+               part.x + part.width <= whole.x + whole.width &&
+               part.y + part.height <= whole.y + whole.height;
+    };
+    const Control* found = nullptr;
+    for (const auto& control : all) {
+        // Only enabled controls with a width count. Of several matches the last wins, except that
+        // labels are skipped once anything has matched.
+        if (control.name != name || !control.isEnabled || control.place.width <= 0) continue;
+        // A heading may have the name of the button above it.
+        if (found && control.role == "label") continue;
+        // With inside given, some control named inside has to enclose the whole rectangle of the
+        // candidate; any control of that name will do.
+        const bool fits = inside.empty() || std::ranges::any_of(all, [&](const Control& whole) {
+                              return whole.name == inside && isInside(control.place, whole.place);
+                          });
+        if (fits) found = &control;
+    }
+    return found;
+}
+
+/// The element of the window around `part`, which has to be one of `all`; nullptr where there is
+/// none.
+const Control* frameOf(const std::vector<Control>& all, const Control& part) {
+    // Parents come before their children, so it is the nearest window at or before the control.
+    const auto from = std::make_reverse_iterator(all.begin() + (&part - all.data()) + 1);
+    const auto frame =
+        std::find_if(from, all.rend(), [](const Control& control) { return control.isWindow; });
+    return frame == all.rend() ? nullptr : &*frame;
+}
+
+/// The listed window that a window's element stands for; nullptr where none or several could be
+/// meant.
+const Window* windowOf(const std::vector<Window>& windows, pid_t pid,
+                       const std::vector<Control>& all, const Control& frame) {
+    const auto namesakes = std::ranges::count_if(all, [&](const Control& control) {
+        return control.isWindow && control.name == frame.name;
+    });
+    if (namesakes > 1) return nullptr;
+    // A title may go on behind the element's name, so the shortest that starts with it is taken.
+    const Window* found = nullptr;
+    bool isAlone = true;
+    for (const auto& window : windows) {
+        if (window.pid != pid || !window.title.starts_with(frame.name)) continue;
+        if (found && window.title.size() > found->title.size()) continue;
+        isAlone = !found || window.title.size() < found->title.size();
+        found = &window;
+    }
+    return isAlone ? found : nullptr;
+}
+
+/// The last window of that process in the list; nullptr where it has none.
+const Window* newestOf(const std::vector<Window>& windows, pid_t pid) {
+    const auto newest = std::find_if(windows.rbegin(), windows.rend(),
+                                     [&](const Window& window) { return window.pid == pid; });
+    return newest == windows.rend() ? nullptr : &*newest;
+}
+
+/// The window that shows the control, or the newest of that process where it can't be told.
+const Window* windowShowing(const std::vector<Window>& windows, pid_t pid,
+                            const std::vector<Control>& all, const Control& control) {
+    const auto* frame = frameOf(all, control);
+    const auto* own = frame ? windowOf(windows, pid, all, *frame) : nullptr;
+    return own ? own : newestOf(windows, pid);
+}
+
+/// The corner of a window on the screen, from what xwininfo writes; nothing where it isn't there.
+std::optional<Point> cornerIn(const std::string& shown) {
+    const auto after = [&](const std::string& mark) -> std::optional<int> {
+        const auto at = shown.find(mark);
+        if (at == std::string::npos) return std::nullopt;
+        return std::atoi(shown.c_str() + at + mark.size());
+    };
+    const auto x = after("Absolute upper-left X:");
+    const auto y = after("Absolute upper-left Y:");
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
+/// Brings the window to the front and waits a little for it to have the keyboard.
+void bringForward(const Screen& screen, const Window& window) {
+    screen.act(window, Deed::comeForward);
+    comesTrue(
+        [&] {
+            // The title may have changed since the caller looked, so it is looked up anew.
+            const auto front = screen.front();
+            return std::ranges::any_of(screen.windows(), [&](const Window& listed) {
+                return listed.id == window.id && listed.title == front;
+            });
+        },
+        secondsToComeForward);
+}
 
 } // namespace
 
@@ -223,57 +326,47 @@
 
 std::string Desktop::raise() const {
     // The newest window is last, and that is the one to answer first.
-    std::string own;
-    for (const auto& window : windows()) {
-        // Keeps overwriting, so the last of Corvane's windows in the list is the one raised. Where
-        // there is none, the id stays empty and nothing is activated.
-        if (window.pid == corvane_->pid()) own = window.id;
-    }
+    const auto listed = windows();
+    const auto* newest = newestOf(listed, corvane_->pid());
+    // Where Corvane has no window, the id is empty and nothing is activated.
+    std::string own = newest ? newest->id : std::string();
     if (!own.empty()) run({"xdotool", "windowactivate", "--sync", own});
     return own;
 }
 
 Point Desktop::asShown(Point place, const std::string& id) const {
+    // The window may still be on its way to its place without Corvane hearing of it, so its corner
+    // has to be the same twice in a row. Where xwininfo gives none, there is nothing to wait for.
+    std::optional<Point> corner;
+    comesTrue([&] {
+        const auto now = cornerIn(run({"xwininfo", "-id", id}));
+        const auto before = std::exchange(corner, now);
+        return !now || (before && before->x == now->x && before->y == now->y);
+    });
+    if (!corner) return place;
     const auto all = controls();
-    // The last window control's AT-SPI place is compared with the absolute corner that xwininfo
-    // gives for the X window, and the difference moves the point.
-    const auto frame = std::find_if(all.rbegin(), all.rend(),
-                                    [](const Control& control) { return control.isWindow; });
-    const auto shown = run({"xwininfo", "-id", id});
-    const auto corner = [&](const std::string& mark) {
-        return std::atoi(shown.c_str() + shown.find(mark) + mark.size());
-    };
-    // Where there is no window control, or xwininfo gave no corner, the point is returned
-    // unchanged.
-    if (frame == all.rend() || shown.find("Absolute") == std::string::npos) return place;
-    // For example, a frame reported at 0,0 and an X window at 20,40 turn 100,50 into 120,90.
-    place.x += corner("Absolute upper-left X:") - int(frame->place.x);
-    place.y += corner("Absolute upper-left Y:") - int(frame->place.y);
+    const auto listed = windows();
+    // The element that stands for this very window, or the last window's where none is known to.
+    const Control* frame = nullptr;
+    for (const auto& control : all) {
+        if (!control.isWindow) continue;
+        frame = &control;
+        const auto* own = windowOf(listed, corvane_->pid(), all, control);
+        if (own && own->id == id) break;
+    }
+    if (!frame) return place;
+    // The element's AT-SPI place is compared with the corner of the X window, and the difference
+    // moves the point. For example, a frame reported at 0,0 and an X window at 20,40 turn 100,50
+    // into 120,90.
+    place.x += corner->x - int(frame->place.x);
+    place.y += corner->y - int(frame->place.y);
     return place;
 }
 
 std::optional<Control> Desktop::find(const std::string& name, const std::string& inside) const {
     const auto all = controls();
-    const auto isInside = [](const Rect& part, const Rect& whole) {
-        return part.x >= whole.x && part.y >= whole.y &&
-               part.x + part.width <= whole.x + whole.width &&
-               part.y + part.height <= whole.y + whole.height;
-    };
-    std::optional<Control> found;
-    for (const auto& control : all) {
-        // Only enabled controls with a width count. Of several matches the last wins, except that
-        // labels are skipped once anything has matched.
-        if (control.name != name || !control.isEnabled || control.place.width <= 0) continue;
-        // A heading may have the name of the button above it.
-        if (found && control.role == "label") continue;
-        // With inside given, some control named inside has to enclose the whole rectangle of the
-        // candidate; any control of that name will do.
-        const bool fits = inside.empty() || std::ranges::any_of(all, [&](const Control& whole) {
-                              return whole.name == inside && isInside(control.place, whole.place);
-                          });
-        if (fits) found = control;
-    }
-    return found;
+    const auto* found = controlNamed(all, name, inside);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 bool Desktop::act(const std::string& action, const std::string& name,
@@ -307,17 +400,28 @@
 
 std::optional<Point> Desktop::middleOf(const std::string& name, const std::string& inside) const {
     std::optional<Rect> before;
+    // The window that shows the control; empty where there is no pointer to place.
+    std::string id;
     const bool standsStill = comesTrue([&] {
-        const auto control = find(name, inside);
+        const auto all = controls();
+        const auto* control = controlNamed(all, name, inside);
         const auto now = control ? std::optional(control->place) : std::nullopt;
         // std::exchange stores this lookup and returns the previous one, so the check holds only
         // when two lookups in a row find the same rectangle; the first poll compares against
         // nothing and fails.
-        return std::exchange(before, now) == now && now;
+        const bool isStill = std::exchange(before, now) == now && now;
+        if (!isStill || !screen_->hasHands()) return isStill;
+        // Control and window come from the same look at Corvane, so they belong together.
+        const auto listed = windows();
+        const auto* own = windowShowing(listed, corvane_->pid(), all, *control);
+        if (own) id = own->id;
+        return true;
     });
     if (!standsStill) return std::nullopt;
     // The middle, rounded down: a rectangle at 10,20 of size 100x30 gives 60,35.
-    return Point{int(before->x + before->width / 2), int(before->y + before->height / 2)};
+    const Point middle{int(before->x + before->width / 2), int(before->y + before->height / 2)};
+    // That is where Corvane believes it to be; the pointer needs the place on the screen.
+    return id.empty() ? middle : asShown(middle, id);
 }
 
 bool Desktop::assist(const std::string& name, const std::string& inside) const {
@@ -335,12 +439,23 @@
 bool Desktop::press(const std::string& name, const std::string& inside) const {
     // Screens without hands get no pointer, so the control is used through accessibility instead.
     if (!screen_->hasHands()) return assist(name, inside);
-    const auto told = middleOf(name, inside);
-    if (!told) return false;
-    // Corvane's window is raised first so the click lands on it, and its id lets the point be
-    // moved to screen coordinates.
-    const auto place = asShown(*told, raise());
-    run({"xdotool", "mousemove", std::to_string(place.x), std::to_string(place.y), "click", "1"});
+    // Nothing is raised before the control stands still: its window may only just be opening.
+    if (!middleOf(name, inside)) return false;
+    const auto all = controls();
+    const auto listed = windows();
+    const auto* control = controlNamed(all, name, inside);
+    const auto* own = control ? windowShowing(listed, corvane_->pid(), all, *control) : nullptr;
+    // The window that shows the control is raised so the click lands on it. An older one may be
+    // kept back by a dialog, so the wait for it has to have an end.
+    if (own && own != newestOf(listed, corvane_->pid())) {
+        bringForward(*screen_, *own);
+    } else {
+        raise();
+    }
+    // Coming forward may have moved it.
+    const auto place = middleOf(name, inside);
+    if (!place) return false;
+    run({"xdotool", "mousemove", std::to_string(place->x), std::to_string(place->y), "click", "1"});
     return true;
 }
 
@@ -375,7 +490,8 @@
     // Without hands the text is inserted at the start of the window's first editable text; with
     // them the window is brought forward and the text typed.
     if (!screen_->hasHands()) return accessibility_->write(window.pid, text);
-    screen_->act(window, Deed::comeForward);
+    // Keys go to whichever window has the keyboard, so this waits for the change to happen.
+    bringForward(*screen_, window);
     run({"xdotool", "type", text});
     return true;
 }
